The timing diagram's traces are checked only as part of whole recorded pictures, so a mismatch says nothing about which promise of DrawLogicTraces broke. Some promises are not checked on their own. Please test the function directly at several zoom levels:

- Drawing stays inside the canvas bounds and is unchanged within them.
- The pen gives only its colour, whatever its mode, style or width.
- 8-bit and 16-bit samples draw the same traces as 32-bit samples with the same bits.

The step-left check should also say where the first differing pixel lies. Existing checks and recorded values must stay.

The comment at the top of the file says what it does today: full repaints and scrolling sequences are held against recorded pictures, and only the display area counts. That is a good net for the drawing as a whole. But a recorded picture folds background, grid, lines and traces into a single number, so a mismatch says that something moved and not which rule was broken.

DrawLogicTraces has rules of its own that can be tested one at a time. Its header says that it writes straight into the canvas's surface, that it keeps within the clip box, that it copies the pen colour whatever the pen's mode, style and width, and that it reads samples of one, two or four bytes. Because it bypasses the ordinary line drawing, nothing in the canvas enforces those rules for it. The function has to honour them itself, so it makes sense to test them by calling it directly.

The obvious way to add coverage would be more recorded hashes. I decide against it, because a new hash only freezes whatever the program draws at the time of recording, and it says little about why that picture is right. The three promises can all be stated as one drawing compared with another, which needs no recorded number and keeps its meaning if the geometry is changed on purpose later.

A second candidate is a slow reference that draws every sample with MoveTo and LineTo. It would be the strongest check, but it needs the exact rounding of sample positions and level rows. I would have to copy those formulas into the test, and a wrong guess would fail against a correct program. Comparing pictures made by the same function avoids that, at the price of not proving the absolute position of a trace. The recorded pictures still pin that down.

For a surface I use the one a TLogic already has. A new fixture member, Traces, puts a canvas of its own on it, fills the client area with a paper colour, attaches the canvas again with the wanted bounds, sets the pen and calls DrawLogicTraces. It then reads the surface back into a PixelGrid. The fill comes before the bounds are applied, so the pixels outside them are known to be paper. No pass of the message loop runs in between, so the control should not repaint over the result.

The samples come from Capture with the random pattern, which the file already uses for its recorded pictures. PackedBlock turns them into bytes, low byte first. The value 0x00000105 becomes 05 01 00 00 at four bytes, 05 01 at two bytes and 05 at one byte. The lowest eight channels therefore carry the same bits at every width, and the wider samples have other bits above them that must not show up in those channels.

Three areas cover the zoom range. Each is 400 pixels wide and starts 40 pixels from the left and 30 from the top. The window from 0 to 3000 puts 7.5 samples on a pixel column, the one from 100 to 500 puts one sample on each column, and the one from 40 to 60 gives a sample 20 pixels. The header says that samples sharing a column are reduced to their edges, so the dense window is the one that most needs a check. The capture has 4000 samples, which leaves plenty of data behind the right edge of each window.

For the bounds I draw the whole picture first, and then once for each box. Inside the box the result must equal the whole picture, and outside it must be paper. Take the box Rect(217, 0, 218, 300): only column 217 may hold trace pixels, and it must hold the same ones as the unrestricted drawing, although the vertical edges there depend on samples that begin before that column. The box Rect(0, 0, 30, 300) lies entirely to the left of the area, so the surface has to stay paper throughout.

The other boxes are a left and a right part that meet at column 200, a box in the middle whose edges all cut through the area, a single row, and one over the area's top left corner. Together they cut a trace from each side. I set them through the bounds argument of Attach, because that is also how a canvas is confined when a control draws on a shared surface.

For the pen I first check the plain drawing by itself: it must contain some pixels in the pen colour and none that are neither pen colour nor paper. The first half matters because without it two empty pictures would pass as equal. Then pens with other modes, styles and widths must give the identical picture. An XOR pen in aqua over navy paper would produce 0x7FFF00 instead of 0xFFFF00 if the mode were honoured, so the mistake could not hide. I leave psClear out, since what a pen that draws nothing should mean here is a separate question.

For the sample widths, each case names a byte count and a channel range that fits into it: 0 to 7 and 2 to 5 at one byte, 0 to 15 and 6 to 11 at two. The four-byte drawing is the expected picture. The range from 6 to 11 straddles the byte boundary of a two-byte sample, so a slip in combining its low and high bytes would show up there.

The comparison goes into SamePicture, which returns an AssertionResult with the number of differing pixels and the first of them. The step-left test has a counting loop of its own today. If five pixels differed it would report 5 against 0 and leave me to search. With the shared comparison it would report five pixels and the coordinates of the first within the compared area. It accepts exactly what the old loop accepts, because both grids are read from the same rectangle, so nothing is loosened.

One detail about failures needs care. The dumped image is whatever the surface holds at that moment, so the expected drawing always comes first and the checked one last. The suffix carries the case and the start of the window, which keeps one zoom level's picture from overwriting another's. The step-left test does not dump, because by then its surface holds the repainted picture and not the stepped one.

The opening comment also has to grow, since its statement that only the display area counts does not hold for the direct calls, where the whole surface is compared. I include the graphics header by name because the file now uses TCanvas and the pen enums itself. The recorded hashes, their cases and the way they are compared stay as they are, and no program code changes. What remains to be confirmed by running is that the clip box DrawLogicTraces uses takes in the bounds given to Attach. The canvas promises that nothing is drawn outside them, so I expect it to hold.

@@ -2,6 +2,8 @@
 // built: full repaints over a table of captures, windows, zoom levels, widths and channel
 // windows, and sequences of scrolling steps. Only the display area counts (it holds no text),
 // so that fonts play no part; a picture that differs is left in the artefacts.
+// DrawLogicTraces is also called by itself, on a cleared surface that is compared as a whole:
+// its pictures are held against one another, for the canvas bounds, the pen and the widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "charts/dispdig.h"
+#include "classlib/graphics/graphics.h"
 #include "tests/charts/dispdig_fixture.h"
 
 namespace korvan {
@@ -62,6 +65,15 @@
   return v;
 }
 
+// The samples as a capture buffer holds them: the low Bytes bytes of each, little-endian.
+std::vector<Byte> PackedBlock(const std::vector<std::uint32_t>& Samples, int Bytes) {
+  std::vector<Byte> block;
+  block.reserve(Samples.size() * static_cast<std::size_t>(Bytes));
+  for (std::uint32_t s : Samples)
+    for (int b = 0; b < Bytes; ++b) block.push_back(static_cast<Byte>(s >> (8 * b)));
+  return block;
+}
+
 struct TSetup {
   TLogSize Size;
   int BufferSize;
@@ -81,6 +93,46 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// Traces drawn by themselves: the colours, the pen's other properties and the areas, with
+// 7.5 samples a pixel column, with one, and with 20 columns a sample.
+constexpr TColor kPaper = clNavy;
+constexpr TColor kInk = clAqua;
+constexpr int kTraceSamples = 4000;
+
+struct TTracePen {
+  TPenMode Mode = pmCopy;
+  TPenStyle Style = psSolid;
+  int Width = 1;
+};
+
+const TLogicTraceArea kTraceAreas[] = {
+    {40, 30, 400, 200, 0, 31, 0, 3000},
+    {40, 30, 400, 200, 0, 31, 100, 500},
+    {40, 30, 400, 200, 4, 9, 40, 60},
+};
+
+// Passes when Got shows Want, or with a Box: Want inside the box and bare paper outside it.
+::testing::AssertionResult SamePicture(const testing::PixelGrid& Got,
+                                       const testing::PixelGrid& Want,
+                                       const TRect* Box = nullptr) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const bool inside = !Box || (x >= Box->Left && x < Box->Right && y >= Box->Top &&
+                                   y < Box->Bottom);
+      if (Got(x, y) == (inside ? Want(x, y) : kPaper)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 class LogicPictureTest : public LogicTest {
@@ -104,6 +156,29 @@
     l->SetDispEndPos(S.End);
     l->SetDispStartPos(S.Start);
     return l;
+  }
+  // The surface of L after it was cleared and the traces were drawn through a canvas confined
+  // to Box (nullptr: the whole surface).
+  testing::PixelGrid Traces(TLogic* L, const std::vector<Byte>& Block, int Bytes,
+                            const TLogicTraceArea& A, const TTracePen& Pen = {},
+                            const TRect* Box = nullptr) {
+    TCanvas canvas(L->Surface());
+    canvas.Brush()->SetColor(kPaper);
+    canvas.FillRect(Rect(0, 0, L->ClientWidth(), L->ClientHeight()));
+    canvas.Attach(L->Surface(), {}, Box);
+    canvas.Pen()->SetColor(kInk);
+    canvas.Pen()->SetMode(Pen.Mode);
+    canvas.Pen()->SetStyle(Pen.Style);
+    canvas.Pen()->SetWidth(Pen.Width);
+    DrawLogicTraces(&canvas, Block.data(), Bytes, A);
+    return testing::PixelGrid(L->Surface());
+  }
+  // Got is the picture drawn last: it is still on the surface and goes to the artefacts.
+  void ExpectTraces(TLogic* L, const testing::PixelGrid& Got, const testing::PixelGrid& Want,
+                    const std::string& What, const TRect* Box = nullptr) {
+    const ::testing::AssertionResult same = SamePicture(Got, Want, Box);
+    EXPECT_TRUE(same) << What;
+    if (!same) testing::DumpImage(L->Surface(), What);
   }
   // Compares and leaves the picture in the artefacts when it differs.
   void Expect(TLogic* L, std::uint64_t Hash, std::uint64_t Got, const std::string& What) {
@@ -173,6 +248,78 @@
     Expect(l, c.hash, AreaHash(l), c.what);
     delete l;
   }
+}
+
+// Confined to a box, the traces are the same pixels inside it and none outside.
+TEST_F(LogicPictureTest, TracesKeepWithinTheCanvasBounds) {
+  struct Case {
+    const char* what;
+    TRect box;
+  } cases[] = {
+      {"left-part", Rect(0, 0, 200, 300)},
+      {"right-part", Rect(200, 0, 500, 300)},
+      {"middle", Rect(133, 77, 301, 178)},
+      {"one-column", Rect(217, 0, 218, 300)},
+      {"one-row", Rect(0, 101, 500, 102)},
+      {"top-left-corner", Rect(10, 10, 60, 50)},
+      {"beside-the-area", Rect(0, 0, 30, 300)},
+  };
+  TLogic* l = Make(500, 300);
+  const std::vector<Byte> block = PackedBlock(Capture(kRandom, kTraceSamples), 4);
+  for (const TLogicTraceArea& a : kTraceAreas) {
+    const testing::PixelGrid whole = Traces(l, block, 4, a);
+    for (const Case& c : cases)
+      ExpectTraces(l, Traces(l, block, 4, a, {}, &c.box), whole,
+                   std::string(c.what) + "-from-" + std::to_string(a.Start), &c.box);
+  }
+  delete l;
+}
+
+// The pen gives its colour and nothing else.
+TEST_F(LogicPictureTest, TracesTakeOnlyTheColourOfThePen) {
+  const TTracePen pens[] = {{pmXor},          {pmNot},
+                            {pmCopy, psDot},  {pmCopy, psDash},
+                            {pmCopy, psSolid, 3}, {pmMask, psDashDot, 5}};
+  TLogic* l = Make(500, 300);
+  const std::vector<Byte> block = PackedBlock(Capture(kRandom, kTraceSamples), 4);
+  for (const TLogicTraceArea& a : kTraceAreas) {
+    const testing::PixelGrid plain = Traces(l, block, 4, a);
+    int ink = 0, other = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x) {
+        ink += plain(x, y) == kInk;
+        other += plain(x, y) != kInk && plain(x, y) != kPaper;
+      }
+    EXPECT_GT(ink, 0) << "from " << a.Start;
+    EXPECT_EQ(other, 0) << "from " << a.Start;
+    for (const TTracePen& p : pens)
+      ExpectTraces(l, Traces(l, block, 4, a, p), plain,
+                   "pen-" + std::to_string(p.Mode) + "-" + std::to_string(p.Style) + "-" +
+                       std::to_string(p.Width) + "-from-" + std::to_string(a.Start));
+  }
+  delete l;
+}
+
+// Narrow samples draw what the low bits of 32-bit samples draw.
+TEST_F(LogicPictureTest, TracesOfTheSameBitsMatchAtEveryWidth) {
+  struct Case {
+    int bytes, first, last;
+  } cases[] = {{1, 0, 7}, {1, 2, 5}, {2, 0, 15}, {2, 6, 11}};
+  TLogic* l = Make(500, 300);
+  const std::vector<std::uint32_t> samples = Capture(kRandom, kTraceSamples);
+  const std::vector<Byte> wide = PackedBlock(samples, 4);
+  for (const Case& c : cases) {
+    const std::vector<Byte> narrow = PackedBlock(samples, c.bytes);
+    for (TLogicTraceArea a : kTraceAreas) {
+      a.ChanFirst = c.first;
+      a.ChanLast = c.last;
+      const testing::PixelGrid want = Traces(l, wide, 4, a);
+      ExpectTraces(l, Traces(l, narrow, c.bytes, a), want,
+                   "bytes-" + std::to_string(c.bytes) + "-channel-" + std::to_string(c.first) +
+                       "-from-" + std::to_string(a.Start));
+    }
+  }
+  delete l;
 }
 
 // A sequence of steps, right (R) and left (L); the recorded value folds the picture after
@@ -250,10 +397,7 @@
     testing::PixelGrid stepped(l->Surface(), inner);
     l->DispRefresh();
     testing::PixelGrid repainted(l->Surface(), inner);
-    int differ = 0;
-    for (int y = 0; y < stepped.Height(); ++y)
-      for (int x = 0; x < stepped.Width(); ++x) differ += stepped(x, y) != repainted(x, y);
-    EXPECT_EQ(differ, 0) << "step " << step;
+    EXPECT_TRUE(SamePicture(stepped, repainted)) << "step " << step;
   }
   delete l;
 }
